In the results report, a load, action or displacement too wide for its column is printed with a leading "%" and the field grows. The value then runs into the space of the next column. If it runs past that column, the rest of the row drops to a new line that the page counter does not include. Print such a value in exponent form, rounded to fit the normal width of its column, so that each row keeps its layout and its line count. Values that fit must print exactly as they do today, and joint and member numbers keep their present format.

Every row in these lists passes through `values_at`, which formats three values with one "#" pattern, places them at three columns and ends the line. The patterns are fixed: twelve marks for joint loads, ten for actions, and five marks, a point and six marks for displacements. `hash_format` does not cut a value that needs more room. It puts "%" in front and lets the field grow, and `values_at` sends that longer text straight to the printer.

The longer text matters because of how `Printer::at` works. It moves to the column with blanks, but when the head is already past that column it starts a new line first. A slightly wide value therefore only eats into the gap before the next field, while a much wider one pushes the rest of the row onto another line. The callers still count a fixed number of lines, `pages.count(1)` for a single row and `pages.count(2)` for a member pair. The counter then falls behind the paper, and the page checks come too late.

Joint loads have the least room. Their fields start at columns 27, 42 and 55, and a twelve-character field at column 42 leaves the head at 54, so there is exactly one blank before the third field. Take a stored `l.v` of about -2e12, which prints as a positive number of thirteen digits. With the "%" it takes fourteen characters, so the head stands at column 56, already past 55. The moment goes to a second line while the counter rises by one.

With the exponent pattern "##.#####^^^^", the same load becomes a twelve-character field that reads 2.00000E+12 after a leading blank. It starts at column 42 and leaves the head at 54, and the moment follows at column 55 on the same line. One printed line then matches the one line counted.

Displacements show the milder form of the problem. The minus sign takes one position of the pattern, so a printed displacement of -12345.5 needs six positions before the point where there are five. Today it comes out as "%-12345.500000", which is fourteen characters instead of twelve. The row stays on one line, but the decimal points no longer line up and the reader has to know what "%" means. With the exponent pattern it should read -1.23455E+04, which is exactly twelve characters.

I considered other ways out. Wider fixed patterns fail for joint loads because the gap between the second and third columns has no spare room, and they would also move every ordinary value. Scaling a whole list by a power of ten would need a remark in the column heading, and `ResultsPages` prints that heading. Measuring how many lines a row really took would mend the counter but leave the broken row on paper. `hash_format` already understands a "^^^^" exponent part, so a second pattern per list is the smallest solution.

I detect the overflow from the result itself. `fitted` formats the value with the fixed pattern, and only when the text starts with "%" does it format again with the exponent pattern. Working out beforehand whether a value fits would mean repeating the rounding and sign rules of `hash_format`, and a borderline value that rounds up to one more digit would be easy to get wrong. It also means that a value that fits goes through the same call with the same pattern as now, so its text is unchanged.

The fixed pattern, the exponent pattern and the columns depend on one another, so I keep them together in a `RowLayout` for each kind of list. That lets `fits_one_line` check at compile time that both patterns have the same length and that at least one blank remains between neighbouring fields. Someone who later moves a column or lengthens a pattern gets a compile error instead of a page that slowly drifts. The columns keep their present numbers. End actions and supports share their patterns but not their columns, so they get separate layouts.

The price is precision. An action field is ten positions wide, and after the sign, the point and the exponent it has room for three decimals, so an eleven-digit action prints with four significant digits. The twelve-position fields keep six. I accept this because the magnitude is what matters in such a row, and a wider exponent field would no longer end where the ordinary values end. The stored values are single precision, so the exponent never needs more than two digits and "^^^^" is enough.

I leave `kNumber` alone. Joint and member numbers are labels, and an exponent form of a label would be useless. The row loops, the counts and the checks between rows also stay as they are, because the counts become right once a row can no longer spill over. `print_joint_loads` and the other section functions keep their signatures, so the report program that calls them one after another needs no change.

A test should print a joint load of about 2e12 in the V column through a `CapturePrinter` and check that the row is one line, has no "%", and has the moment starting at its usual column. A second case should use a negative displacement such as -12345.5, since the sign is what tips it over. It is also worth pinning a value that just fills its field, for example a ten-digit positive action, to show that it still prints in fixed form. The exact layout that `hash_format` gives for "##.###^^^^" still has to be confirmed in such a test, because the compile-time check only compares pattern lengths and column positions.

@@ -2,9 +2,14 @@
  * Prints the lists of a case row by row, turning stored values into printed ones and adding the
  * rows to the shared page counter. Each list gets its heading first, either from a page check with
  * the section already set or from begin_section. The checks between rows then let a page break
- * repeat that heading before the list goes on.
+ * repeat that heading before the list goes on. A value too wide for its column is printed in
+ * exponent form, so that a row always takes the lines that are counted for it.
  */
 #include "results_sections.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/numfmt.h"
 
@@ -13,15 +18,47 @@
 namespace {
 
 constexpr const char* kNumber = "###";
-constexpr const char* kJointLoad = "############";
-constexpr const char* kAction = "##########";
-constexpr const char* kDisplacement = "#####.######";
+
+// How a list prints the three values of a row: the usual pattern, the exponent pattern for a
+// value too wide for the usual one, and the columns where the three fields start.
+struct RowLayout {
+    std::string_view fixed;
+    std::string_view exponent;
+    std::array<int, 3> columns;
+};
+
+// True when both patterns fill the same field and a blank is left between neighbouring fields.
+// The page counter relies on it: Printer::at goes to a new line when the field before has run
+// past the column, and that line would not be counted.
+constexpr bool fits_one_line(const RowLayout& layout) {
+    const int width = static_cast<int>(layout.fixed.size());
+    return layout.exponent.size() == layout.fixed.size() &&
+           layout.columns[0] + width < layout.columns[1] &&
+           layout.columns[1] + width < layout.columns[2];
+}
+
+// The first mark of each exponent pattern leaves room for a minus sign.
+constexpr RowLayout kJointLoads{"############", "##.#####^^^^", {27, 42, 55}};
+constexpr RowLayout kMemberActions{"##########", "##.###^^^^", {32, 47, 62}};
+constexpr RowLayout kDisplacements{"#####.######", "##.#####^^^^", {27, 42, 56}};
+constexpr RowLayout kSupportActions{"##########", "##.###^^^^", {29, 44, 57}};
+
+static_assert(fits_one_line(kJointLoads));
+static_assert(fits_one_line(kMemberActions));
+static_assert(fits_one_line(kDisplacements));
+static_assert(fits_one_line(kSupportActions));
+
+// The value in the usual pattern, or in the exponent pattern when it does not fit: hash_format
+// tells so by a leading "%", with a field that has grown.
+std::string fitted(const RowLayout& layout, float v) {
+    std::string text = hash_format(layout.fixed, v);
+    if (text.starts_with('%')) text = hash_format(layout.exponent, v);
+    return text;
+}
 
 // Ends the line, so the joint or member number has to be placed before the call.
-void values_at(Printer& p, const char* format, const Triple& v, int c1, int c2, int c3) {
-    p.at(c1, hash_format(format, v[0]));
-    p.at(c2, hash_format(format, v[1]));
-    p.at(c3, hash_format(format, v[2]));
+void values_at(Printer& p, const RowLayout& layout, const Triple& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) p.at(layout.columns[i], fitted(layout, v[i]));
     p.line();
 }
 
@@ -30,9 +67,9 @@
     Printer& p = pages.printer();
     p.at(11, hash_format(kNumber, m));
     p.at(23, hash_format(kNumber, ends.j));
-    values_at(p, kAction, printed_end_j(stored), 32, 47, 62);
+    values_at(p, kMemberActions, printed_end_j(stored));
     p.at(23, hash_format(kNumber, ends.k));
-    values_at(p, kAction, printed_end_k(stored), 32, 47, 62);
+    values_at(p, kMemberActions, printed_end_k(stored));
     // Checks come only between members, so a pair is not split: one that starts at a count of 59
     // ends at 61, and the next check breaks the page.
     pages.count(2);
@@ -49,7 +86,7 @@
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const JointLoad& l = loads[i];
         p.at(16, hash_format(kNumber, l.joint));
-        values_at(p, kJointLoad, {l.h, -l.v, l.m}, 27, 42, 55);
+        values_at(p, kJointLoads, {l.h, -l.v, l.m});
         pages.count(1);
         // No check after the last row: if that row filled the page, a new one would come out with
         // a heading and nothing below it.
@@ -76,7 +113,7 @@
     pages.begin_section(Section::displacements);
     for (int j = 1; j <= g.nj; ++j) {
         p.at(16, hash_format(kNumber, j));
-        values_at(p, kDisplacement, printed_displacement(r.joints[j - 1], factor), 27, 42, 56);
+        values_at(p, kDisplacements, printed_displacement(r.joints[j - 1], factor));
         pages.count(1);
         if (j != g.nj) pages.check();
     }
@@ -98,7 +135,7 @@
         // joint has several records.
         if (!g.is_restrained(j)) continue;
         p.at(16, hash_format(kNumber, j));
-        values_at(p, kAction, printed_support(r.reactions[j - 1]), 29, 44, 57);
+        values_at(p, kSupportActions, printed_support(r.reactions[j - 1]));
         pages.count(1);
         if (j != g.nj) pages.check();
     }
